The viewer bench asks how old the readings on the desk become, but it looks at the devices only once, after both measured phases. A reading that was far too old during the overview, or a device that dropped out and came back, goes unnoticed and the run still ends with "ok".

Freshness should be judged about once a second throughout each phase. Each phase should print the fewest devices live, the typical and oldest ages, and which device was oldest and when. A miss in either measured phase should fail the run. These per-phase figures replace the two closing lines, "devices on show" and "oldest reading".

The bench promises an answer to how old the shown readings are, but the present code gives that answer for a single moment. `reportShown` walks the fleet once, counts the devices whose `link()` is `LinkState::Live`, takes the largest `ageMs()`, and prints two lines. `measure` calls it after the "one device" phase has ended, so everything that happened to the readings earlier leaves no trace in the verdict.

That matters because the age of a reading is a sawtooth. It grows until the next reading arrives and then falls back to almost nothing. The comment at `measure` says that the readings have had the whole run to age, but they do not accumulate age over a run. A stall of several seconds in the middle is wiped out by the next good reading, and one look at the end says only whether the desk is fine at that instant.

An example with an interval of 5 shows it. The limit is 5 * 1000 + 3000, so 8000 ms. Suppose one device reaches an age of 9200 ms twelve seconds into the overview, and its age is 1000 ms when the run ends. If no other device is older than 4000 ms at the end, `reportShown` prints "4000 ms" and "ok". With a look at every tick, the overview prints 9200 ms as its oldest age, names the device, and is reported as MISSED, provided that a look falls while the age stands at that value.

The same holds for the link. If 30 of 5000 devices leave `Live` for a few seconds and return, the present line says "5000, live: 5000" and passes. The new line says that 4970 of 5000 were live at the least, and at how many of the looks all of them were. The phase passes only if every look found all devices live, which is the present condition `live == options.devices` applied many times instead of once.

For the rhythm I use `Fleet::ticked`, which the fleet emits once a second after it has checked its limits, because ages have grown. A `QTimer` of the bench's own would also work, but it would wake the GUI thread at moments when the desk has nothing to do and so add stretches to what `MeteredApplication` counts. Hanging on to the existing tick puts the work into a stretch that exists anyway.

The looks are not free, and they run on the very thread that is being measured. Each one makes a call of `link()` and one of `ageMs()` per device, which is probably small beside the desk's own work but still has to be checked on a real run. I therefore let the watch time itself and print the longest look, so that a reader can tell how much of a busy stretch could be the bench's own doing. The first look is taken before `app.restart()` and the last after the CPU figure has been computed, so those two cost the measurement nothing.

These two outer looks have a second purpose. Each phase lasts `options.seconds * 500` ms, so one second of measuring gives phases of only 500 ms, in which no tick need occur. With a look at the start and one at the end, each phase has at least two. The last look of the "one device" phase also takes place at practically the moment at which `reportShown` runs today, so the old closing check is covered and can go.

The maximum alone says little about whether one device or the whole desk is slow, so I also want the median and the 99th percentile. Keeping every age would mean 5000 values per look, in a vector that grows and reallocates on the GUI thread while it is being measured. A histogram of fixed size avoids that: 100 steps, each a hundredth of the limit, and one further slot for ages from the limit upwards.

With the limit of 8000 ms a step is 80 ms wide. An age of 3250 ms falls into step 40, whose upper edge is 3280 ms, and that edge is what a percentile reports, capped by the oldest age seen. The figure can therefore be too high by at most one step, which suits a line that reads "within". Where the percentile falls into the last slot, no edge exists and the oldest age is returned. The verdict never depends on the histogram, because the oldest age is kept exactly and compared with `<=`, as it is today.

A device without a reading needs care, because `ageMs()` returns -1 before the first one. At present `oldest` starts at 0, so such a device disappears in the maximum, and a fleet without any readings would print "0 ms" and "ok" for the age. I leave such devices out of the ages, and a phase in which no reading was seen at all is reported as MISSED. They are still caught by the live count, since a device is live only while its last good reading is young enough.

The connection to `ticked` should last exactly as long as a phase. If it were made once in `measure`, looks would also be taken while the devices are still arriving, when missing devices are normal, and the lambda would stay connected while the local objects are destroyed. `FreshnessWatch::start` clears the findings and connects, and `stop` disconnects, so `measureFor` brackets its event loop with the two. It passes on the work verdict and the freshness verdict together, with both reports run before the results are combined so that no line is skipped.

The settling phase goes through the same function and prints the same lines. Its result is already dropped, and that stays right: some readings may still be catching up after the rush of the start, and a miss there must not fail the run. The overview and the "one device" phase feed `good` as before, so a short lapse in either now leads to the return value 1. That is a stricter bench, and it is the intention.

One limit of the method remains. A look once a second can miss the tip of the sawtooth, so the oldest age may be understated by up to about a second between two ticks. Catching the exact peak would need the age just before each new reading replaces the old one, and `devicePolled` probably comes too late for that, because the device already holds the new reading by then. For a tolerance of 3000 ms beyond the interval I accept this.

What should be pinned down is the arithmetic at the edges. With a limit of 8000 ms, an age of exactly 8000 ms passes and is not counted as late, although it lands in the last slot of the histogram, while 8001 ms fails. A phase with no readings must print "none" and miss, and a device that is not live at a single look must fail the phase even if it is live at the last one. A short run with few devices is also worth doing by hand, to see that each phase reports at least two looks.

@@ -1,6 +1,7 @@
 // A desk that polls nothing, with the devices of many sites: their collectors are a process of
 // their own, PostgreSQL is started here. Does the GUI thread stay free, how much CPU does the desk
-// take, how old is what it shows? May touch: everything of upsdesk, and the tests' PostgreSQL.
+// take, how old is what it shows, second by second? May touch: everything of upsdesk, and the
+// tests' PostgreSQL.
 
 #include "meteredapplication.h"
 
@@ -16,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -33,7 +36,10 @@
 constexpr double kMostBusyMs = 50;
 constexpr double kMostCpuPercent = 50;
 // A reading passes while its age is at most one interval plus this: interval 5 allows 8000 ms.
+// That is asked at every look of a phase, about once a second.
 constexpr qint64 kMostLateMs = 3000; // of a reading, beyond its interval
+// Ages up to that limit are counted in so many steps of equal width.
+constexpr int kAgeSteps = 100;
 
 struct Options {
     int seconds = 60;
@@ -76,6 +82,111 @@
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the looks of one phase have found.
+struct Freshness {
+    int looks = 0;
+    int completeLooks = 0; // that found every device live
+    int fewestLive = 0;    // devices at one look
+    int mostLate = 0;      // devices at one look
+    qint64 readings = 0;   // whose age was taken, over all looks
+    qint64 oldestMs = -1;  // -1: there was no reading
+    qint64 oldestAtMs = 0; // since the phase began
+    QString oldestName;
+    // How many ages fell into each step; the last one: from the limit upwards.
+    std::array<qint64, kAgeSteps + 1> ages{};
+    double longestLookMs = 0; // what the looks themselves take from the GUI thread
+};
+
+// Looks at all devices whenever the fleet ticks: an age falls back with the next reading, so that
+// a look at the end alone would not tell of one that was late before.
+class FreshnessWatch
+{
+public:
+    // The fleet must outlive it.
+    FreshnessWatch(const Fleet& fleet, const Options& options)
+        : m_fleet(fleet)
+        , m_devices(options.devices)
+        , m_limitMs(qint64(options.interval) * 1000 + kMostLateMs)
+        , m_stepMs(m_limitMs / kAgeSteps)
+    {}
+
+    // Both look once themselves, so that a phase shorter than a tick is judged, too.
+    void start()
+    {
+        m_found = Freshness{};
+        m_phase.start();
+        look();
+        // On the fleet's own tick, where the desk works anyway: a timer of ours would add stretches
+        // to those that are measured.
+        m_ticks = QObject::connect(&m_fleet, &Fleet::ticked, &m_fleet, [this] { look(); });
+    }
+    void stop()
+    {
+        QObject::disconnect(m_ticks);
+        look();
+    }
+
+    const Freshness& found() const { return m_found; }
+    int devices() const { return m_devices; }
+    qint64 limitMs() const { return m_limitMs; }
+    // So many percent of the ages were at most this; up to one step too high.
+    qint64 ageWithin(int percent) const;
+
+private:
+    void look();
+
+    const Fleet& m_fleet;
+    const int m_devices; // that should be live
+    const qint64 m_limitMs;
+    const qint64 m_stepMs;
+    Freshness m_found;
+    QElapsedTimer m_phase;
+    QMetaObject::Connection m_ticks;
+};
+
+qint64 FreshnessWatch::ageWithin(int percent) const
+{
+    qint64 counted = 0;
+    for (int step = 0; step < kAgeSteps; ++step) {
+        counted += m_found.ages[static_cast<std::size_t>(step)];
+        if (counted * 100 >= percent * m_found.readings)
+            return std::min((step + 1) * m_stepMs, m_found.oldestMs);
+    }
+    return m_found.oldestMs; // the last step has no upper edge
+}
+
+void FreshnessWatch::look()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int live = 0;
+    int late = 0;
+    int oldest = -1; // index of a device older than all before; -1: none at this look
+    for (int i = 0; i < m_fleet.count(); ++i) {
+        const Device& device = *m_fleet.at(i);
+        live += device.link() == LinkState::Live;
+        const qint64 age = device.ageMs();
+        if (age < 0) // no reading yet: missing among the live ones, but it has no age
+            continue;
+        late += age > m_limitMs;
+        ++m_found.readings;
+        ++m_found.ages[static_cast<std::size_t>(std::min<qint64>(age / m_stepMs, kAgeSteps))];
+        if (age > m_found.oldestMs) {
+            m_found.oldestMs = age;
+            oldest = i;
+        }
+    }
+    if (oldest >= 0) {
+        m_found.oldestName = m_fleet.at(oldest)->name();
+        m_found.oldestAtMs = m_phase.elapsed();
+    }
+    m_found.fewestLive = m_found.looks > 0 ? std::min(m_found.fewestLive, live) : live;
+    m_found.mostLate = std::max(m_found.mostLate, late);
+    m_found.completeLooks += live == m_devices;
+    ++m_found.looks;
+    m_found.longestLookMs = std::max(m_found.longestLookMs, double(elapsed.nsecsElapsed()) / 1e6);
 }
 
 // Collectors as they are, but for what viewers have no use of.
@@ -130,23 +241,33 @@
     return isSo();
 }
 
-bool reportShown(const Fleet& fleet, const Options& options)
-{
-    int live = 0;
-    qint64 oldest = 0;
-    // A device counts as live only in LinkState::Live; the oldest age is taken over every device,
-    // live or not.
-    for (int i = 0; i < fleet.count(); ++i) {
-        live += fleet.at(i)->link() == LinkState::Live;
-        oldest = std::max(oldest, fleet.at(i)->ageMs());
-    }
-    const bool all =
-        report("devices on show", QStringLiteral("%1, live: %2").arg(fleet.count()).arg(live),
-               live == options.devices);
-    // The report runs before && all, so both lines are always printed.
-    return report("oldest reading", QStringLiteral("%1 ms").arg(oldest),
-                  oldest <= options.interval * 1000 + kMostLateMs) &&
-           all;
+bool reportFreshness(const FreshnessWatch& watch, const char* where)
+{
+    const Freshness& found = watch.found();
+    const QByteArray live = QByteArray(where) + ": devices live";
+    const QByteArray age = QByteArray(where) + ": age of readings";
+    // One look that misses a device is enough to miss the target.
+    const bool all = report(live,
+                            QStringLiteral("%1 of %2 at the least; all at %3 of %4 looks")
+                                .arg(found.fewestLive)
+                                .arg(watch.devices())
+                                .arg(found.completeLooks)
+                                .arg(found.looks),
+                            found.completeLooks == found.looks);
+    if (found.readings == 0)
+        return report(age, QStringLiteral("none"), false);
+    // Judged by the oldest of all looks; the other two tell whether it was an exception.
+    const bool fresh = report(age,
+                              QStringLiteral("half within %1 ms, 99 % within %2 ms, oldest %3 ms")
+                                  .arg(watch.ageWithin(50))
+                                  .arg(watch.ageWithin(99))
+                                  .arg(found.oldestMs),
+                              found.oldestMs <= watch.limitMs());
+    std::printf("  oldest: %s after %.1f s; above %lld ms: %d at once at most; looks: %.1f ms at "
+                "most\n",
+                qPrintable(found.oldestName), double(found.oldestAtMs) / 1000,
+                static_cast<long long>(watch.limitMs()), found.mostLate, found.longestLookMs);
+    return fresh && all;
 }
 
 bool reportWork(const MeteredApplication& app, const char* where, double cpuPercent)
@@ -169,15 +290,21 @@
            free;
 }
 
-// restart clears the previous phase's stretches, then the event loop runs for ms and quits.
-bool measureFor(MeteredApplication& app, const char* where, int ms)
-{
+// start and restart clear what the previous phase left, then the event loop runs for ms and quits.
+// The first and the last look of the watch lie outside of what is measured of the application.
+bool measureFor(MeteredApplication& app, FreshnessWatch& watch, const char* where, int ms)
+{
+    watch.start();
     app.restart();
     const double cpuFrom = cpuSeconds();
     QTimer::singleShot(ms, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     QApplication::exec();
     // CPU percent of one core is 100 × (seconds × 1000) / ms: 1.5 s of CPU in 30000 ms gives 5 %.
-    return reportWork(app, where, 100000.0 * (cpuSeconds() - cpuFrom) / ms);
+    const double cpuPercent = 100000.0 * (cpuSeconds() - cpuFrom) / ms;
+    watch.stop();
+    const bool free = reportWork(app, where, cpuPercent);
+    // The report runs before && free, so that its lines are always printed.
+    return reportFreshness(watch, where) && free;
 }
 
 int measure(MeteredApplication& app, const Options& options, const StoreAddress& store)
@@ -188,6 +315,7 @@
     OperatorSession session;
     MainWindow window(fleet, desk, log, session);
     Viewer viewer(fleet);
+    FreshnessWatch watch(fleet, options);
     window.setViewer(viewer);
     window.resize(kScreen);
     window.show();
@@ -211,14 +339,12 @@
                QStringLiteral("%1 ms work at most").arg(app.busiest().cpu, 0, 'f', 1), filled);
     // Its result is dropped: three seconds let the work left over from filling drain before the
     // phases.
-    measureFor(app, "(settling)", 3000);
+    measureFor(app, watch, "(settling)", 3000);
     // Each phase takes half of --seconds: 60 gives 30000 ms each.
-    good &= measureFor(app, "overview", options.seconds * 500);
+    good &= measureFor(app, watch, "overview", options.seconds * 500);
     // Opens the device at index 1 for the second phase.
     window.openDevice(fleet.at(1));
-    good &= measureFor(app, "one device", options.seconds * 500);
-    // Checked only after both phases, when the readings have had the whole run to age.
-    good &= reportShown(fleet, options);
+    good &= measureFor(app, watch, "one device", options.seconds * 500);
     return good ? 0 : 1;
 }
 
